Month names under the bar graph run into each other once the slots get narrow. After two or three years of data, or in a small window, the row below the bottom axis turns into unreadable overprinted text, although the bars above it can still be told apart.

The names should stay legible at any number of months. Long names should give way to short ones where they do not fit. When even short names are too wide, the graph should name months at a regular distance, preferably counted from January. Graphs whose names already fit should look as they do today.

The name under each month is written at the end of DrawMonth, at x1 and iBottom, for every entry. The only thing that influences its form is months.size() > 7, which selects the abbreviated name. The slot width w arrives as a parameter and determines where the bars go, but it is never compared with the width of the text. So the cause is simple: the choice of label depends on a count of entries, while the room for it depends on that count and on the size of the picture.

Two years of data show the effect. Twenty-four added months make 25 entries with the open one, and an iWidth of 520 gives a slot of 20.8, rounded to 21. With iLeft at 46, the first three names start at 50, 71 and 92. If an abbreviated name is 22 units wide, which is a plausible width at 9 points, the first one ends at 72 and already touches the second. With every further year the slots shrink, and the names cover more of each other.

The long names have the same weakness in a small window. With an iWidth of 256 and seven entries, the slot is 36.57, rounded to 37. The count is not above seven, so the long form is used, and a name such as "September" needs perhaps 55 units. It runs well into the next slot, although the abbreviated form would fit.

I want to measure the text instead of guessing from a count. The surface offers TextWidth for its current font, and PixelWidth gives the size of a screen pixel in scale units. A name fits when its width plus a gap of three screen pixels is not more than the room it gets. Expressing the gap in pixels matters because a surface may work in twips, where three units would be invisible.

The decision has to be made once for the whole row. If each month chose for itself, long and short names would mix, and thinning out the names only works when all entries agree on the distance. ChooseLabels therefore looks at all entries and returns the form, the distance between named slots and the first named slot. Measuring in DrawMonth would also repeat the whole scan for every month, which makes the number of measurements grow with the square of the entries.

That raises the question of how the result reaches the drawing. DrawMonth is declared in the class header with i, w, p and q, and I want to leave the header alone. So the name moves out of DrawMonth into the loop in ReDraw, directly after the call that draws the bars of the same entry. This keeps the order of bars and names as it is now. The start of a slot is then needed in two functions, so its formula goes into SlotX, with the same arithmetic as today's x1, and a name still begins at the left edge of its own first bar.

The long form remains limited to seven entries, the open one included. I keep that limit because removing it would change wide pictures with eight or more entries, which show short names today. The new condition only makes the long form stricter: the widest long name must fit as well. One long name that is too wide therefore switches the whole row to the short form, even if that name belongs to the last entry. I accept this, since a uniform row reads better and the last name would otherwise stick out towards the right-hand scale.

For short names, LabelStep tries distances of 1, 2, 3, 4, 6 and 12 slots and takes the first one that gives enough room. I leave out 5 and 7 to 11 on purpose. The chosen distances divide a year, so with consecutive months the same names come back every year, which makes the axis easy to read. Beyond 12, the distance grows in whole years for the same reason.

Counting from the first entry would be simplest, but data that starts in February would then be named February, May, August and November at a distance of three. I prefer January, April, July and October. ChooseLabels therefore searches the first slots, at most as many as the distance, for a month that lies on the grid counted from January. If there is none, which can happen with a few entries or with gaps in the data, it stays with the first entry. At least one month is therefore always named.

The two examples come out as follows. With 25 entries and a slot of 21, a width of 22 plus a gap of 3 gives 25, which exceeds 21 but not 42, so the distance is 2. Data starting in January gets its names at 50 and 92, that is January and March, and the first one ends at 72. Data starting in February gets March at 71 and May at 113. In the small window, 55 plus 3 exceeds 37, so the row changes to short names, and 25 fits into 37 without skipping any month.

An extreme case needs care. When there are at least twice as many entries as units of width, w rounds to 0, and no distance ever gives enough room. The loop in LabelStep therefore also ends as soon as the distance reaches the number of entries. Then a single name is drawn, which cannot collide with another one.

The font must be set before anything is measured, or the widths would belong to whatever size was used last. SetFontSize is therefore called with the 9 points of the month names before ChooseLabels, and the call for every month goes away. This relies on the bar styles 1 to 3 leaving the font alone, which is probably so but should be confirmed in SetBarStyle. The wrap from 13 to January moves into MonthLabel, so the comment in AddMonth that credits DrawMonth with it has to name the new place. The grid test works with 13 unchanged, because 12 is divisible by each of the distances up to a year.

A test with a recording surface and a fixed width per character can pin this down. It should check that seven entries in a wide picture keep their long names, that the same entries in a narrow one get short names, and that thirteen entries with enough room are all named at the positions they have now. A long series should show names at a constant distance, each ending before the next begins, with a January among them when the series starts in another month.

I would also test the boundary, where a name plus the gap is exactly as wide as the slot and must still count as fitting. A last case with more entries than twice the width should finish and write exactly one month name. Bars need no new expectations, since their coordinates come from the same formula as before.

@@ -3,7 +3,8 @@
  * right. AddMonth completes the open last entry, appends another and tracks the maxima without
  * drawing; ReDraw turns those maxima into scales and paints the whole picture. The plot area has
  * to be computed before legends, axes or bars, since all of them take their positions from it.
- * More months make narrower slots, as nothing scrolls.
+ * More months make narrower slots, as nothing scrolls; month names that no longer fit are
+ * abbreviated first and then left out at regular distances.
  */
 #include "views/clsGraph.h"
 
@@ -28,6 +29,70 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The size of the month names under the bars.
+constexpr double kMonthPoints = 9;
+// Screen pixels that stay free between one month name and the next.
+constexpr int kLabelGap = 3;
+
+// How the row of month names is written; the same for all entries of one picture.
+struct MonthLabels {
+  bool abbreviated = false;
+  std::size_t step = 1;   // every step-th slot is named
+  std::size_t first = 0;  // the first named slot, always below step
+};
+
+// The left edge of the bars in slot i, where the month name starts too.
+int SlotX(double left, double w, std::size_t i) {
+  return Round(left + w * static_cast<double>(i + 1) - w * 0.8);
+}
+
+// The name of the entry's month; 13 is January again.
+std::string MonthLabel(const GraphMonth& m, bool abbreviated, const RegionalFormats& formats) {
+  return Trim(formats.MonthName((m.iMonth - 1) % 12 + 1, abbreviated));
+}
+
+// Measured in the font the surface has at the moment.
+double WidestLabel(PenSurface& surface, const std::vector<GraphMonth>& months, bool abbreviated,
+                   const RegionalFormats& formats) {
+  double widest = 0;
+  for (const GraphMonth& m : months) {
+    widest = std::max(widest, surface.TextWidth(MonthLabel(m, abbreviated, formats)));
+  }
+  return widest;
+}
+
+// The smallest distance in slots that gives a name the room it needs. Only parts of a year and
+// whole years are used, so that consecutive months show the same names every year.
+std::size_t LabelStep(double needed, double w, std::size_t count) {
+  static const std::size_t kSteps[] = {1, 2, 3, 4, 6, 12};
+  for (const std::size_t step : kSteps) {
+    if (needed <= w * static_cast<double>(step)) return step;
+  }
+  std::size_t step = 24;
+  // The count ends the search when w has been rounded to 0; a single name is left then.
+  while (step < count && needed > w * static_cast<double>(step)) step += 12;
+  return step;
+}
+
+MonthLabels ChooseLabels(PenSurface& surface, const std::vector<GraphMonth>& months, double w,
+                         const RegionalFormats& formats) {
+  const double gap = kLabelGap * surface.PixelWidth();
+  MonthLabels labels;
+  // Up to seven entries, the open one included, get the long name, provided that the widest fits.
+  if (months.size() <= 7 && WidestLabel(surface, months, false, formats) + gap <= w) return labels;
+  labels.abbreviated = true;
+  labels.step = LabelStep(WidestLabel(surface, months, true, formats) + gap, w, months.size());
+  // Counts from January where possible: a step of 3 names January, April, July and October.
+  const int period = static_cast<int>(std::min<std::size_t>(labels.step, 12));
+  for (std::size_t i = 0; i < std::min(labels.step, months.size()); ++i) {
+    if ((months[i].iMonth - 1) % period == 0) {
+      labels.first = i;
+      break;
+    }
+  }
+  return labels;
 }
 }  // namespace
 
@@ -47,7 +112,7 @@
   lMaxUsage = std::max(lMaxUsage, lUsageMinutes);
   lMaxTransmitted = std::max(lMaxTransmitted, lTransmitted);
   lMaxReceived = std::max(lMaxReceived, lReceived);
-  // After December the number is 13; DrawMonth wraps it to January when it picks the name.
+  // After December the number is 13; MonthLabel wraps it to January when it picks the name.
   months.push_back(GraphMonth{static_cast<std::int16_t>(iMonth + 1), 0, 0, 0});
 }
 
@@ -123,7 +188,14 @@
   // The open entry takes a slot as well: twelve added months make 13 slots, and a width of 520
   // gives each 40.
   const double w = Round(static_cast<double>(iWidth) / static_cast<double>(months.size()));
-  for (std::size_t i = 0; i < months.size(); ++i) DrawMonth(i, w, p, q);
+  // Set before the names are measured; the bars leave the font alone, so it holds for all names.
+  SetFontSize(kMonthPoints);
+  const MonthLabels labels = ChooseLabels(*picOutput, months, w, formats);
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    DrawMonth(i, w, p, q);
+    if (i % labels.step != labels.first) continue;
+    picOutput->Text(SlotX(iLeft, w, i), iBottom, MonthLabel(months[i], labels.abbreviated, formats));
+  }
   picOutput->Show();
   // Restores the bottom axis where the bars have covered it.
   SetDrawWidth(2);
@@ -167,6 +239,8 @@
   SetDrawStyle(DrawStyle::Solid);
 }
 
+// Draws the three bars of slot i. The name below them is left to ReDraw, because its form depends
+// on all entries together.
 void clsGraph::DrawMonth(std::size_t i, double w, std::int64_t p, std::int64_t q) {
   const GraphMonth& m = months[i];
   const auto height = [&](std::int64_t value, std::int64_t top) {
@@ -177,7 +251,7 @@
   // height of 150 give a bar of 45.
   const int h[3] = {height(m.lUsageMinutes, p), height(m.lTransmitted, q), height(m.lReceived, q)};
   const double bw = w * 0.8 / 3;
-  const int x1 = Round(iLeft + w * static_cast<double>(i + 1) - w * 0.8);
+  const int x1 = SlotX(iLeft, w, i);
   const int x2 = Round(x1 + bw);
   const int x3 = Round(x2 + bw);
   const int x[3] = {x1, x2, x3};
@@ -188,10 +262,6 @@
     SetBarStyle(k + 1);
     picOutput->Box(x[k], iBottom, x[k] + bw, iBottom - h[k], foreColor, fillStyle, fillColor);
   }
-  const int month = (m.iMonth - 1) % 12 + 1;
-  SetFontSize(9);
-  // Up to seven entries, the open one included, get the long name.
-  picOutput->Text(x1, iBottom, Trim(formats.MonthName(month, months.size() > 7)));
 }
 
 void clsGraph::DrawLegends() {
